The recording search tests leave several documented date rules unchecked. They establish that a recording ends on the next day, but do not directly check which date that is. The first and last permitted years, the length of each month and the upper limit of every time field are not fully covered either. Folder days are only sampled at a few steps. Please cover these rules, including the forward filter around the end of February and a complete year of folder days. A wrong date could silently hide or misplace recordings. The behaviour of the program must stay as it is.

The name test ends by comparing `name.endsNextDay()` with the expected flag. That establishes whether a recording crosses midnight, but it says nothing about the date on which the recording ends. `RecordingName` offers that date through `endDate()`, and calculating it is harder than setting the flag, because it depends on month lengths, leap years and the change of year.

Take the name `2023-02-28_23-50-00~00-10-00.avi`. Under the present checks, a row with this name could only confirm the parsed fields and that `endsNextDay()` is true. An `endDate()` that answered February 29, 2023 would still pass that comparison. With a direct check the result is formatted as text and must be `2023-03-01`, so the mistake appears where it is made.

The forward filter does give some indirect evidence, since it has to know on which day a recording ended. The present row for the new year drops a recording that ended at 00:20 when the range starts at 00:30. However, a filter result is one boolean that mixes the date with the hour and the minute, so a failure there does not say which part is wrong. I therefore want a separate table for the end date, and a few more filter rows for the case where the two meet.

The new `endDates` table takes a complete recording name and the expected date as text. It covers equal start and end times on May 31, which stay on May 31, and an end one second before the start, which moves to the next day. The other rows cross ordinary days, the end of a 30-day month, the end of February in 2024, 2023, 2000 and 2100, and the new year. The years 2000 and 2100 matter because a leap year rule that only tests divisibility by 4 gives the wrong answer for 2100.

I considered adding an end date column to the existing name table instead. Many of its rows are refusals, for which an end date has no meaning, so each of them would need an empty value that explains nothing. A separate table states only the inputs that have an end date, and its body can require that parsing succeeds before it looks at the result.

The second gap concerns valid fields. The rows near the year check refuse 1969 but do not show that 1970 is accepted, so a bound moved by one year would pass that row. I add January 1, 1970 and December 31, 9999 as accepted names. The recording in 9999 ends on the same day, so the test does not depend on what an end date in the year 10000 should be, which the documented range leaves open.

A name with its fixed width cannot carry the year 10000, so the parser cannot show that `hasValidFields()` refuses it. The new `validFields` slot sets the fields by hand for that reason. It starts from a name that parses, then tries the year before `kFirstRecordingYear`, the year `kLastRecordingYear` and the year after it. Using the declared constants keeps the test tied to the limits that the header publishes.

The same slot goes through the twelve months of 2023. For each month it accepts the last calendar day and refuses the following one. February, for example, accepts 28 and refuses 29, while April accepts 30 and refuses 31. Individual rows for a few dates cannot find a single wrong entry in a table of month lengths, but this loop can, and its failure message contains the date concerned.

For the times, I use a small local table of member pointers with the last permitted value of each field. Start and end hours allow 0 to 23, and the four minute and second fields allow 0 to 59. Each field is tried at 0, at its last value and one above it, starting from the valid recording each time. Setting `startHour` to 24 must therefore make the structure invalid even though its other fields are fine. A copy for each entry matters, because an invalid value left over from one field would make the next check meaningless.

The filter needs cases at the end of February because the calendar and the folder counter disagree there. With a range start of `2023-03-01 00:30`, a recording that starts on February 28 and ends at 00:10 ends on March 1, in the start hour and before the start minute, so it must be dropped. In 2024 the same times give an end on February 29. That is a different date from the range start, so the recording is kept. Starting on February 29, 2024 brings the end back to March 1 and the recording is dropped again.

Folder days follow another rule: `FolderDay` counts to 31 in every month. The stepping test already checks that a later step is after the original day, or that an earlier step is before it, and that the two are not the same day. It does not check that the opposite comparison is false. If `isBefore()` and `isAfter()` were both true for a pair of days, that test would accept it, so I add the missing direction.

A complete year covers what selected steps leave out. The new `folderYear` slot starts at January 1, 2023 and expects 31 folder days in each of the 12 months, comparing the path at every step. After day 28 of February it must reach 29, 30 and 31 before March begins. The walk finally has to stand on January 1, 2024. At each step it also calls `previous()` on the following day and requires the original day, so both directions are checked over the same range.

Both new groups need dates as padded text, so I add a `dateText` helper beside `fieldsOf`. It takes three integers rather than a `QDate`, because the folder walk needs to write February 31 as well. The same helper serves the end dates, the month failure messages and the expected folder paths, which keeps the format in one place. The comment about slots without a table also has to change, since `folderPaths()` is no longer the only one that runs once.

All the expected values follow from what the headers document about the calendar date of an end, the permitted fields and the 31-day folder months. I leave out negative field values and an end after December 31, 9999, because neither is needed to establish these rules. Only test code is involved, so the search behaves as before. If one of these checks fails later, the fault is probably in the date handling and not in the test's assumptions.

@@ -19,11 +19,17 @@
         .toLatin1();
 }
 
+// A date as names and folders write it. Plain numbers go in, so February 31 can be written too.
+QByteArray dateText(int year, int month, int day)
+{
+    return QString::asprintf("%04d-%02d-%02d", year, month, day).toLatin1();
 }
 
-// Qt Test runs a slot once for each row of the slot with the same name plus _data; folderPaths()
-// has no table and runs once. A new rule is normally covered by adding a row, not by changing a
-// test body.
+}
+
+// Qt Test runs a slot once for each row of the slot with the same name plus _data; validFields(),
+// folderYear() and folderPaths() have no table and run once. A new rule is normally covered by
+// adding a row, not by changing a test body.
 class TestRecordingNames : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +61,10 @@
         QTest::newRow("month 0") << QByteArray("2024-00-01_10-00-00~10-10-00.avi") << QByteArray() << false;
         QTest::newRow("day 0") << QByteArray("2024-05-00_10-00-00~10-10-00.avi") << QByteArray() << false;
         QTest::newRow("before 1970") << QByteArray("1969-12-31_10-00-00~10-10-00.avi") << QByteArray() << false;
+        QTest::newRow("first day of 1970")
+            << QByteArray("1970-01-01_00-00-00~00-10-00.avi") << QByteArray("1970 1 1 0 0 0 0 10 0") << false;
+        QTest::newRow("last day of 9999")
+            << QByteArray("9999-12-31_10-00-00~10-10-00.avi") << QByteArray("9999 12 31 10 0 0 10 10 0") << false;
         QTest::newRow("hour 24") << QByteArray("2024-05-01_24-00-00~10-10-00.avi") << QByteArray() << false;
         QTest::newRow("end hour 24") << QByteArray("2024-05-01_10-00-00~24-10-00.avi") << QByteArray() << false;
         QTest::newRow("minute 60") << QByteArray("2024-05-01_10-60-00~10-10-00.avi") << QByteArray() << false;
@@ -96,6 +106,76 @@
         }
         QCOMPARE(fieldsOf(name), fields);
         QCOMPARE(name.endsNextDay(), nextDay);
+    }
+
+    // The end date follows the calendar, unlike the folder days, which count to 31 in every month.
+    void endDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("zero length") << QByteArray("2024-05-31_10-00-00~10-00-00.avi") << QByteArray("2024-05-31");
+        QTest::newRow("a second earlier") << QByteArray("2024-05-01_10-00-01~10-00-00.avi") << QByteArray("2024-05-02");
+        QTest::newRow("into May 31") << QByteArray("2024-05-30_23-50-00~00-10-00.avi") << QByteArray("2024-05-31");
+        QTest::newRow("after April 30") << QByteArray("2024-04-30_23-50-00~00-10-00.avi") << QByteArray("2024-05-01");
+        QTest::newRow("leap year 2024") << QByteArray("2024-02-28_23-50-00~00-10-00.avi") << QByteArray("2024-02-29");
+        QTest::newRow("common year 2023") << QByteArray("2023-02-28_23-50-00~00-10-00.avi") << QByteArray("2023-03-01");
+        QTest::newRow("leap year 2000") << QByteArray("2000-02-28_23-50-00~00-10-00.avi") << QByteArray("2000-02-29");
+        QTest::newRow("common year 2100") << QByteArray("2100-02-28_23-50-00~00-10-00.avi") << QByteArray("2100-03-01");
+        QTest::newRow("new year") << QByteArray("2024-12-31_23-50-00~00-10-00.avi") << QByteArray("2025-01-01");
+    }
+    void endDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, end);
+        RecordingName name;
+        QVERIFY(parseRecordingName(std::string_view(text.constData(), size_t(text.size())), &name));
+        int year = 0, month = 0, day = 0;
+        name.endDate(&year, &month, &day);
+        QCOMPARE(dateText(year, month, day), end);
+    }
+
+    // Fields set by hand reach values that no name can carry, such as the year 10000.
+    void validFields()
+    {
+        RecordingName valid;
+        QVERIFY(parseRecordingName("2023-01-01_10-00-00~10-10-00.avi", &valid));
+
+        RecordingName dated = valid;
+        dated.year = kFirstRecordingYear - 1;
+        QVERIFY(!dated.hasValidFields());
+        dated.year = kLastRecordingYear;
+        QVERIFY(dated.hasValidFields());
+        dated.year = kLastRecordingYear + 1;
+        QVERIFY(!dated.hasValidFields());
+
+        dated.year = 2023;
+        const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            dated.month = month;
+            dated.day = monthLengths[month - 1];
+            QVERIFY2(dated.hasValidFields(), dateText(dated.year, dated.month, dated.day).constData());
+            ++dated.day;
+            QVERIFY2(!dated.hasValidFields(), dateText(dated.year, dated.month, dated.day).constData());
+        }
+
+        const struct {
+            const char* what;
+            int RecordingName::*field;
+            int last;
+        } limits[] = {
+            {"start hour", &RecordingName::startHour, 23},     {"end hour", &RecordingName::endHour, 23},
+            {"start minute", &RecordingName::startMinute, 59}, {"end minute", &RecordingName::endMinute, 59},
+            {"start second", &RecordingName::startSecond, 59}, {"end second", &RecordingName::endSecond, 59},
+        };
+        for (const auto& limit : limits) {
+            RecordingName timed = valid;
+            timed.*(limit.field) = 0;
+            QVERIFY2(timed.hasValidFields(), limit.what);
+            timed.*(limit.field) = limit.last;
+            QVERIFY2(timed.hasValidFields(), limit.what);
+            timed.*(limit.field) = limit.last + 1;
+            QVERIFY2(!timed.hasValidFields(), limit.what);
+        }
     }
 
     // Only complete recording names are kept; of the recordings, the forward
@@ -132,6 +212,14 @@
         // 1, 2025, and only then does 00:20 compare as before 00:30.
         QTest::newRow("forward: ended after the new year before the start")
             << true << QByteArray("2025-01-01 00:30") << QByteArray("2024-12-31_23-50-00~00-20-00.avi") << false;
+        // The night after February 28 leads to March 1 in 2023 but to February 29 in 2024, which
+        // is another day than the range start.
+        QTest::newRow("forward: ended after February 28 of 2023")
+            << true << QByteArray("2023-03-01 00:30") << QByteArray("2023-02-28_23-50-00~00-10-00.avi") << false;
+        QTest::newRow("forward: ended on February 29 of 2024")
+            << true << QByteArray("2024-03-01 00:30") << QByteArray("2024-02-28_23-50-00~00-10-00.avi") << true;
+        QTest::newRow("forward: ended after February 29 of 2024")
+            << true << QByteArray("2024-03-01 00:30") << QByteArray("2024-02-29_23-50-00~00-10-00.avi") << false;
         QTest::newRow("forward: folder line") << true << at1030 << QByteArray("2024-05-01") << false;
         QTest::newRow("forward: index file") << true << at1030 << QByteArray("index.dat") << false;
         QTest::newRow("forward: damaged name") << true << at1030 << QByteArray("2024-05-01_10-40-00~10-5") << false;
@@ -193,7 +281,26 @@
         // The order has to hold for days such as April 31 too, which must sort after April 30 and
         // before May 1.
         QVERIFY(forward ? stepped.isAfter(day) : stepped.isBefore(day));
+        QVERIFY(!(forward ? stepped.isBefore(day) : stepped.isAfter(day)));
         QVERIFY(!stepped.isSameDay(day));
+    }
+
+    // A whole year has 12 times 31 folder days, and each step can be taken back.
+    void folderYear()
+    {
+        FolderDay day;
+        day.year = 2023;
+        day.month = 1;
+        day.day = 1;
+        for (int month = 1; month <= 12; ++month) {
+            for (int number = 1; number <= kFolderDaysPerMonth; ++number) {
+                QCOMPARE(dayFolderPath("", 0, day), "/channel1/" + dateText(2023, month, number).toStdString());
+                const FolderDay following = day.next();
+                QVERIFY(following.previous().isSameDay(day));
+                day = following;
+            }
+        }
+        QCOMPARE(dayFolderPath("", 0, day), std::string("/channel1/2024-01-01"));
     }
 
     void folderPaths()
